Turning misbehaves where headings wrap from 2π to 0. An actor whose shortest turn crosses that point can swing past the heading it wants and has to turn back. One that is practically on course across it is treated as still turning. In network games, an actor whose heading wavers around 0 sends a heading message at each crossing, and a copy given a negative heading is re-oriented every tick even at rest. Headings should be treated as directions on a circle in all of these cases, with their arithmetic kept together. The network message format must stay as it is.

The problem starts in `TurnStep`. It computes the raw difference between target and heading, and uses it to decide correctly which way round is shorter. It then limits the turn with `std::min(std::fabs(diff), mTurnRate * dt)`, and `std::fabs(diff)` is the long way round whenever the short way crosses 0. The direction is right, but the limit that should stop the actor at its target is far too large.

Take a heading of 6.2, a target of 0.1 and a tick that allows 0.3 radians. The raw difference is -6.1, so the heading grows, and the turn is the smaller of 6.1 and 0.3, which is 0.3. The sum 6.5 wraps to about 0.217, past the target by about 0.117. The next tick has to turn back. The distance really left was about 0.183, so the actor should have ended at 0.1. With a tick that allows only 0.1, both calculations give about 0.017, so the fault shows up only when the permitted step is larger than the rest of the turn.

The same raw subtraction appears in the on-course tests of `SteerToward` and `TurnToward`. With a heading of 6.2830 and a target of 0.0004, the directions differ by about 0.0006, which is inside `kFacingTolerance`, but the subtraction gives about 6.2826. `SteerToward` therefore goes on to a turning step, and a walker with `mStopToTurn` set can have its speed set to 0 although it already faces its point. `TurnToward` creeps forward and turns again instead of ending the order. That matters because callers such as the melee attack give these turns a tolerance of 0, so this inner test is probably what usually ends them.

The network side has two variants. `SendHeadingIfChanged` compares `mSentHeading` with the present heading by plain subtraction. If 0.01 was sent last and the heading is now 6.28, the result is 6.27, although the actor has turned by only about 0.013. An actor walking along the x axis can waver over 0 and send a message at each crossing. The threshold from `gDeadReckonTurn` is probably a small fraction of a turn, so it does not absorb a jump of that size.

`RemoteTick` has the opposite comparison. `kMsgHeading` carries a signed value, so `mRemoteHeading` may be -1.571. `SetHeading` wraps, as the comment in `SteerToward` indicates, so the copy's heading becomes about 4.712. The plain difference then stays near 6.283, and the test succeeds on every tick. The copy keeps setting a heading it already has, and `changed` makes it work out its orientation again. That defeats the purpose of the `changed` flag, which is to spare a resting actor that work.

All of these come from one missing operation: the signed turn from one heading to another, the short way round. I will add it as `ShortestTurn` in the anonymous namespace, and express the tolerance test through it as `IsSameHeading`. I prefer this to patching the limit in `TurnStep` alone, because that would leave the other comparisons wrong and the wrapping rules spread over several functions. The helpers can be free functions because they need no actor state, so the class interface stays as it is.

`ShortestTurn` returns the plain difference when it lies from -π up to, but not including, π. Turns that do not cross the wrap therefore keep exactly the arithmetic they have now. Beyond that range it uses `std::remainder`, which also copes with more than one surplus turn. That is needed because a reported heading may lie anywhere from -2π to 2π, so a single correction by a full turn is not always enough.

A half turn needs care, since both ways are equally long. The present conditions in `TurnStep` make the heading shrink for a difference of exactly π and for exactly -π. I keep that choice: `ShortestTurn` maps π to -π, and `TurnStep` grows the heading only for a positive result. This relies on `kTwoPi` being exactly twice `kPi` as a float, which holds for the two literals, and a `static_assert` states it so that nobody breaks it by changing one of them.

The turning rate still comes from the heading actually reached, again through `ShortestTurn`. A step over 0 is recorded as the small turn it is, as it is today. The one difference is a complete half turn in one tick that wraps on the way down: it now gets a negative rate, which matches the direction taken, where the present correction leaves it positive.

Headings outside 0 to 2π need a decision too. `SteerToward` already brings such a heading onto the circle before using it, and I give `TurnToward` the same treatment, because otherwise its step could start several turns away. For `SendHeadingIfChanged` I do the reverse and keep the plain difference whenever the sent or the present heading is off the circle. When it lies more than a full turn from 0 either way, such a heading is clamped to a full turn when packed, so the receivers do not hold its true direction. Measuring round the circle could then suppress a message that they need.

Values that are not finite deserve a look as well. An infinite heading still counts as changed when a finite one was last sent, and it still goes out as 0. In `RemoteTick`, `IsSameHeading` is false for an infinite or NaN heading, so the copy takes the reported one. At present that happens for infinity but not for NaN, and recovering from NaN is the better outcome.

The conversion to and from the network value belongs with the other heading arithmetic, so it moves into `PackHeading` and `UnpackHeading`. The values must not change, because machines in one game have to agree on them. Sending still clamps the turn, multiplies by 2147483647 and truncates, so π/2 goes out as 536870911. Receiving still divides by 2147483648, so 536870912 gives about 1.571. The two scales differ slightly today, and I leave them that way on purpose. The cast to `int32_t` stays in the message case, because it deals with the widened message argument and not with headings.

What other code will notice is limited to the wrap. Turns across it stop at the target, an order to face a point can end a tick or more earlier, and some heading messages are no longer sent. If an actor turns slowly through 0, `mSentHeading` still holds the last heading sent, so the change adds up until it passes the threshold. A copy is therefore never further behind because of the wrap than it may be elsewhere on the circle.

Tests should pin the overshoot first: heading 6.2, target direction 0.1, an allowed step of 0.3, and an expected heading near 0.1 with a positive `mTurnSpeed`. The mirrored turn from 0.1 to 6.2 should end near 6.2 with a negative rate. A step of 0.1 should still reach about 0.017, and an exact half turn should still shrink the heading. For the network, a crossing from 0.01 to 6.28 should send nothing if the threshold is above 0.013, while a quarter turn still sends 536870911. A resting copy with a reported heading of -1.571 should settle near 4.712 after its first tick.

@@ -4,6 +4,8 @@
  * motion when the others' prediction has drifted too far. A remote one moves by the velocity last
  * reported, with a short correction toward the reported path. Messages drive all of this, and most
  * go on to Mover after the actor's own part. A drive order takes precedence over a turn order.
+ * Headings are directions on a circle: 0 and 2π are the same one, and the way from one heading to
+ * another is the short way round. The helpers below hold that arithmetic.
  */
 #include "world/Actor.h"
 
@@ -32,6 +34,15 @@
 constexpr float kCreepFraction = 0.05f;
 constexpr float kDriveOffSpeedFraction = 0.04f; // (one fifth of the top speed)²
 constexpr float kAtRestSquared = 0.001f;
+// A heading goes over the network as a signed 32-bit fraction of a full turn. It is packed by the
+// largest value that 32 bits hold and unpacked by the power of two above it; every machine of a
+// game must use the same two.
+constexpr double kRadiansPerTurn = 2.0 * kPi;
+constexpr double kPackScale = 2147483647.0;
+constexpr double kUnpackScale = 1.0 / 2147483648.0;
+
+// ShortestTurn moves a half turn from one end of its range to the other by a full turn.
+static_assert(kTwoPi == 2.0f * kPi);
 
 // Quadrant 1..4 of a direction, by the signs of its components.
 int Quadrant(float dx, float dy) {
@@ -40,11 +51,65 @@
     return dx < 0.0f ? 3 : 4;
 }
 
+// Whether the heading lies from 0 to 2π. Both ends count; infinities and NaN do not.
+bool IsOnCircle(float heading) {
+    return heading >= 0.0f && heading <= kTwoPi;
+}
+
+// Brings a heading that has left the circle by less than a full turn back onto it.
+float BackOntoCircle(float heading) {
+    if (heading < 0.0f)
+        return heading + kTwoPi;
+    if (heading > kTwoPi)
+        return heading - kTwoPi;
+    return heading;
+}
+
+// The signed turn that leads from one heading to another the short way round: positive where the
+// heading grows. From 6.2 to 0.1 the plain difference is -6.1, but the turn is 0.183. The result
+// runs from -π up to, but not including, π, so an exact half turn always shrinks the heading.
+float ShortestTurn(float from, float to) {
+    const float diff = to - from;
+    // Most turns do not cross 0 / 2π, and their difference is left exactly as it is.
+    if (diff >= -kPi && diff < kPi)
+        return diff;
+    // The remainder also takes off more than one full turn: a reported heading may be negative.
+    const float turn = std::remainder(diff, kTwoPi);
+    return turn >= kPi ? turn - kTwoPi : turn;
+}
+
+// Whether two headings are one direction within the facing tolerance: 6.2830 and 0.0004 are.
+// False when either is infinite or NaN.
+bool IsSameHeading(float a, float b) {
+    return std::fabs(ShortestTurn(a, b)) < kFacingTolerance;
+}
+
+// How far the heading has moved from the one last sent. A heading off the circle goes out cut to
+// a full turn, so the receivers do not hold its direction: there the plain difference counts.
+float HeadingDrift(float sent, float heading) {
+    if (IsOnCircle(sent) && IsOnCircle(heading))
+        return std::fabs(ShortestTurn(sent, heading));
+    return std::fabs(sent - heading);
+}
+
+// The heading as kMsgHeading carries it. One read from a record may be anything: only a turn of
+// the circle is sent, and the clamp keeps the product within 32 bits. A heading of π/2 is 0.25 of
+// a turn and goes out as 536870911.
+int32_t PackHeading(float heading) {
+    const double turn = std::isfinite(heading) ? heading / kRadiansPerTurn : 0.0;
+    return int32_t(std::clamp(turn, -1.0, 1.0) * kPackScale);
+}
+
+// The way back into radians: 536870912 is a quarter of a turn, about 1.571. A negative value gives
+// a negative heading.
+float UnpackHeading(int32_t packed) {
+    return float(double(packed) * kUnpackScale * kRadiansPerTurn);
+}
+
 // atan2 gives -π to π; negative angles are moved up a full turn to match headings of 0 to 2π.
 // Straight down the y axis, -1.571 becomes 4.712.
 float HeadingTo(const Vector3& from, const Vector3& to) {
-    const float target = std::atan2(to.y - from.y, to.x - from.x);
-    return target < 0.0f ? target + kTwoPi : target;
+    return BackOntoCircle(std::atan2(to.y - from.y, to.x - from.x));
 }
 
 // Hands every field of the record to `field` in record order: the 24 bytes the network
@@ -134,9 +199,8 @@
         break;
     }
     case kMsgHeading:
-        // The signed 32-bit value is a fraction of a full turn: 536870912 is a quarter, about
-        // 1.571 radians. The cast to int32_t restores the sign if the argument was widened.
-        mRemoteHeading = float(double(int32_t(arg1)) * (1.0 / 2147483648.0) * (2.0 * kPi));
+        // The cast to int32_t restores the sign if the argument was widened.
+        mRemoteHeading = UnpackHeading(int32_t(arg1));
         break;
     case MsgRead:
         // Mover reads its part of the text stream first. In the buffer records the order is the
@@ -331,7 +395,9 @@
         SetPosition(s.mPosition + *GetVelocity() * dt);
         changed = true;
     }
-    if (std::fabs(vs.mHeading - mRemoteHeading) >= kFacingTolerance) {
+    // Compared as directions: a report of -1.571 leaves the copy at 4.712, and a plain difference
+    // would then turn and orient it anew every tick.
+    if (!IsSameHeading(vs.mHeading, mRemoteHeading)) {
         SetHeading(mRemoteHeading);
         mTurnSpeed = 0.0f;
         changed = true;
@@ -361,37 +427,26 @@
 }
 
 // Returns the heading after one tick's turn the short way round and records the turning rate. From
-// 6.2 toward 0.1 the difference is -6.1, more than π, so the heading grows: a step of 0.1 gives
-// 6.3, which wraps to about 0.017. The raw change of -6.183 is brought back to 0.1 before it is
-// divided by dt.
+// 6.2 toward 0.1 there is 0.183 left to turn: a step of 0.1 gives 6.3, which wraps to about 0.017,
+// and a step of 0.3 is cut to 0.183 and ends on the target instead of beyond it.
 inline float Actor::TurnStep(float heading, float target, float dt) {
-    const float diff = target - heading;
-    const bool grows = (target > heading && diff < kPi) || (target <= heading && -diff > kPi);
-    const float turn = std::min(std::fabs(diff), mTurnRate * dt);
-    float turned = grows ? heading + turn : heading - turn;
-    if (turned < 0.0f)
-        turned += kTwoPi;
-    else if (turned > kTwoPi)
-        turned -= kTwoPi;
+    const float left = ShortestTurn(heading, target);
+    const float turn = std::min(std::fabs(left), mTurnRate * dt);
+    const float turned = BackOntoCircle(left > 0.0f ? heading + turn : heading - turn);
     // The rate of the short way round: a step across 0 / 2π is a small turn, not a whole one.
-    float delta = turned - heading;
-    if (delta > kPi)
-        delta -= kTwoPi;
-    else if (delta < -kPi)
-        delta += kTwoPi;
-    mTurnSpeed = dt > 0.0f ? delta / dt : 0.0f;
+    mTurnSpeed = dt > 0.0f ? ShortestTurn(heading, turned) / dt : 0.0f;
     return turned;
 }
 
 void Actor::SteerToward(const Vector3& point, float dt) {
     const float target = HeadingTo(s.mPosition, point);
     // A heading on the circle already is what the wrap would leave it.
-    if (!(vs.mHeading >= 0.0f && vs.mHeading <= kTwoPi))
+    if (!IsOnCircle(vs.mHeading))
         SetHeading(vs.mHeading);
     const float heading = vs.mHeading;
-    // Already on course: the heading stays, but the speed is set anew, since it depends on the
-    // distance left.
-    if (std::fabs(target - heading) < kFacingTolerance) {
+    // Already on course, on whichever side of 0 / 2π: the heading stays, but the speed is set
+    // anew, since it depends on the distance left.
+    if (IsSameHeading(heading, target)) {
         SetCurSpeed(GetDriveSpeed());
         return;
     }
@@ -421,8 +476,11 @@
 
 void Actor::TurnToward(const Vector3& point, float dt) {
     const float target = HeadingTo(s.mPosition, point);
+    // As in SteerToward, the step starts from a heading on the circle.
+    if (!IsOnCircle(vs.mHeading))
+        SetHeading(vs.mHeading);
     const float heading = vs.mHeading;
-    if (std::fabs(target - heading) < kFacingTolerance) {
+    if (IsSameHeading(heading, target)) {
         mTurnToActive = 0;
         SetCurSpeed(0.0f);
         return;
@@ -500,14 +558,12 @@
     WorldServerFront& server = GetServerFront();
     if (server.GetNumPlayers() <= 1 || !server.IsNetworked())
         return;
-    if (!(std::fabs(mSentHeading - vs.mHeading) > gDeadReckonTurn[GetDeadReckonLevel()]))
-        return;
-    // A heading read from a record may be anything: only a turn of the circle is sent.
-    const double turn = std::isfinite(vs.mHeading) ? vs.mHeading / (2.0 * kPi) : 0.0;
-    // The clamp keeps the product within 32 bits. A heading of π/2 is 0.25 of a turn and goes out
-    // as 536870911, which the kMsgHeading case turns back into radians.
-    const int32_t packed = int32_t(std::clamp(turn, -1.0, 1.0) * 2147483647.0);
-    server.ReplicateObjectMessage(this, kMsgHeading, packed, 0);
+    // An actor walking along the x axis wavers between headings just above 0 and just below 2π.
+    // That is a small turn, and it is not reported as a whole one at each crossing.
+    if (!(HeadingDrift(mSentHeading, vs.mHeading) > gDeadReckonTurn[GetDeadReckonLevel()]))
+        return;
+    // The kMsgHeading case turns the packed value back into radians.
+    server.ReplicateObjectMessage(this, kMsgHeading, PackHeading(vs.mHeading), 0);
     // Later changes are measured from the heading last sent, so slow turns add up until they pass
     // the threshold.
     mSentHeading = vs.mHeading;
